The view picture tests play a recorded picture back only once, into the same rectangle it was recorded with and without zoom. A picture recorded from a zoomed view is deleted without being played. Nothing checks that a picture fits a smaller or differently proportioned rectangle, and the size read back is compared by width alone. Please extend the tests so that a picture recorded from a zoomed view must match the full-size drawing, playback must follow the given rectangle, and the natural size must be right in height and centre too. Otherwise a misplaced or distorted picture goes unnoticed.

The pixel comparison in the first test is strong, but it covers one situation. It points `view->context.dc` at the DC of `played`, calls `PlayPictureInView` with `&frame`, and expects `played.Pixels()` to equal `direct`. The picture goes back to exactly the rectangle it was framed with, so a playback that paid little attention to its rectangle argument could still pass.

The zoomed test checks state. After the recording it compares `view->zoom` with 1600, `view->context.zoom` with 2, `metafile` with 0, and the matrix with the saved copy, and then it calls `DeletePicture` at once. The test name promises that the view records at full size, yet these checks would also pass if the drawing inside the picture were wrong. I want the picture itself to answer that question.

The reference for this has to be taken before the zoom is set. At the start of the zoomed test the view is probably still at its default zoom of 3200, which is full size, so `Draw(view)` followed by `canvas.Pixels()` gives the picture that the recording should reproduce. I also call `SetExportColorFlag(1)` there, because the flag governs colour in exported pictures. Without it, a mismatch could come from colours instead of geometry.

The view is zoomed again once the recording ends, so playing straight away would enlarge the picture beyond the canvas. I therefore do this after the `memcmp` check, so that the restoration is still verified first. Then I set `view->zoom` back to 3200, call `ApplyViewZoomToContext` and `RebuildViewMatrices`, and play into `frame`. The frame is probably computed with the full-size matrices that are in force during recording, so it covers the whole canvas again and an exact pixel comparison is fair.

Comparing `view->toDevice` during the recording with the unzoomed matrix would be a shorter check, but I decide against it. It would tie the test to how the recording arranges its matrices, which the interface does not promise. The pixels are what a user of the picture gets, and they are the better thing to pin down.

Playing into another rectangle needs a new test. It takes the ink box of the direct drawing, records the same drawing, and plays it into three device rectangles converted through `view->toLogical`: the upper left quarter, the lower right quarter, and a band of full width and half height. The band matters because `PlayPictureInRect` is documented to stretch the picture over the rectangle, so the two axes have to scale independently. The quarters alone keep the proportions and would not show that.

The expected edges come from the direct ink box instead of fixed numbers. Suppose that box runs from 20 to 188 horizontally. For the quarter that starts at device x 100 and ends at 200, the horizontal scale is 0.5, so the expected left edge is 110 and the expected right edge is 194. A playback that ignored the rectangle would leave ink from 20 to 188, and the left edge would be 90 pixels off. Today no test would notice that.

An exact comparison is not possible here, because lines scaled to half size are rounded and the pen gets thinner. I allow 3 pixels on each edge. That is small against the differences between a half-size and a full-size drawing, but wide enough for rounding and pen width. An empty playback fails as well, since `InkBox` then returns the canvas width as its left edge, which is 201.

The size check in the extents test compares only `GetLogRectWidth` of `size` with that of the frame. Take a frame of 7,200 by 3,600 units. If `GetPictureSizeRect` returned 7,200 for the height too, the present line would accept it, because the width is right. With the height compared at the same tolerance of 2, the value 7,200 against 3,600 fails.

The capped picture needs its wide tolerance in both directions. The comment there already explains that its width comes back as about 90,700 against 100,000. Its height is half of that, about 45,350 against 50,000, which is well inside 10,000. I put the choice between 10,000 and 2 into one local constant so that both comparisons use the same rule. The call is also documented to set the size about the rectangle's centre, so I check that the centre stays at (100, 100) within 2 units of rounding.

Three tests now lend the view port a second canvas, and each must give the original DC back before that canvas is destroyed. The first test does this by hand with a comment that explains why. Repeating that sequence twice more invites a forgotten restore, so I move it, with its explanation, into a fixture helper, `PlayOnto`. The first test keeps its behaviour: it still plays `&frame`'s rectangle onto a canvas of its own and still compares every pixel with `direct`. The only difference is that the DC returns before the comparison, and this does not matter because `Pixels()` reads from `played` itself.

No existing check is dropped or loosened, and the program under test stays as it is. What still has to be confirmed by running the suite is the exact pixel match for the zoomed recording. It rests on the recording using the same full-size geometry whatever the zoom was before, which is what the view's zoom and context zoom during a recording are meant to guarantee. If it fails, that points to a real difference in the recorded picture and not to a tolerance that is too tight.

@@ -79,6 +79,14 @@
         DrawContextEllipse(&v->context, &r);
     }
 
+    // Lends the view port the DC of another canvas for one playback. That canvas may go away
+    // before the view port does, so the view gets its first DC back at once.
+    void PlayOnto(Canvas& target, HGLOBAL picture, const LogRect& rect) {
+        view->context.dc = target.dc;
+        PlayPictureInView(view, picture, &rect);
+        view->context.dc = canvas.dc;
+    }
+
     Canvas canvas{201, 101};
     ViewPort* view = nullptr;
 };
@@ -104,16 +112,17 @@
 
     // A canvas of its own, so the match cannot come from pixels left by the direct drawing.
     Canvas played(201, 101);
-    view->context.dc = played.dc;
-    PlayPictureInView(view, picture, &frame);
+    PlayOnto(played, picture, frame);
     EXPECT_EQ(played.Pixels(), direct);
-    // The second canvas goes away at the end of this test while the view port lives on until
-    // TearDown, so the view gets its first DC back.
-    view->context.dc = canvas.dc;
     DeletePicture(picture);
 }
 
 TEST_F(ViewPictures, ZoomedViewRecordsAtFullSizeAndGetsItsZoomBack) {
+    SetExportColorFlag(1);  // pictures keep their colours
+    // Drawn before the zoom is set: the full-size reference for the playback below.
+    Draw(view);
+    const std::vector<COLORREF> direct = canvas.Pixels();
+
     // A zoom of 3200 is full size and smaller numbers enlarge: 3200 / 1600 gives the context zoom
     // of 2 checked below.
     view->zoom = 1600.0f;
@@ -137,6 +146,15 @@
     EXPECT_EQ(view->context.zoom, 2.0f);
     EXPECT_EQ(view->context.metafile, 0u);
     EXPECT_EQ(std::memcmp(&view->toDevice, &zoomed, sizeof zoomed), 0);
+
+    // The picture itself must not show the zoom. The view goes back to full size, where the frame
+    // covers the whole canvas again, and the playback must equal the unzoomed drawing.
+    view->zoom = 3200.0f;
+    ApplyViewZoomToContext(view);
+    RebuildViewMatrices(view);
+    Canvas played(201, 101);
+    PlayOnto(played, picture, frame);
+    EXPECT_EQ(played.Pixels(), direct);
     DeletePicture(picture);
 }
 
@@ -169,7 +187,14 @@
         // The capped picture comes back smaller than its frame: 31999 / 2540 * 7200 is about
         // 90,700 units against 100,000, hence the wide tolerance. The others may differ only by
         // rounding.
-        EXPECT_NEAR(GetLogRectWidth(&size), GetLogRectWidth(&c.frame), c.x == 31999 ? 10000 : 2);
+        const int tolerance = c.x == 31999 ? 10000 : 2;
+        EXPECT_NEAR(GetLogRectWidth(&size), GetLogRectWidth(&c.frame), tolerance);
+        EXPECT_NEAR(GetLogRectHeight(&size), GetLogRectHeight(&c.frame), tolerance);
+        // The size is spread around the point the rectangle started as.
+        POINT centre;
+        GetLogRectCentre(&centre, &size);
+        EXPECT_NEAR(centre.x, 100, 2);
+        EXPECT_NEAR(centre.y, 100, 2);
         DeletePicture(picture);
     }
 }
@@ -192,6 +217,40 @@
     EXPECT_EQ(EndPictureRecording(view), nullptr);
     DeletePicture(picture);
     DeleteViewPort(other);
+}
+
+TEST_F(ViewPictures, PlaybackFollowsTheGivenRectangle) {
+    SetExportColorFlag(1);
+    const COLORREF white = RGB(255, 255, 255);
+    Draw(view);
+    const RECT whole = canvas.InkBox(white);
+
+    ASSERT_EQ(BeginPictureRecording(view, nullptr), 1);
+    const LogRect frame = WholeView();
+    SetPictureFrame(view, &frame);
+    Draw(view);
+    HGLOBAL picture = EndPictureRecording(view);
+    ASSERT_NE(picture, nullptr);
+
+    // In device pixels: two quarters of the view, then a band of full width and half height, which
+    // needs a scale of its own for each axis.
+    const LogRect targets[] = {{0, 0, 100, 50}, {100, 50, 200, 100}, {0, 25, 200, 75}};
+    for (const LogRect& device : targets) {
+        SCOPED_TRACE(device.y1);
+        LogRect target;
+        TransformRectToDevice(&target, &device, &view->toLogical);
+        Canvas played(201, 101);
+        PlayOnto(played, picture, target);
+        const RECT ink = played.InkBox(white);
+        const float sx = (device.x2 - device.x1) / 200.0f;
+        const float sy = (device.y2 - device.y1) / 100.0f;
+        // 3 pixels allow for rounding and for the pen, which is scaled too.
+        EXPECT_NEAR(ink.left, device.x1 + whole.left * sx, 3);
+        EXPECT_NEAR(ink.top, device.y1 + whole.top * sy, 3);
+        EXPECT_NEAR(ink.right, device.x1 + whole.right * sx, 3);
+        EXPECT_NEAR(ink.bottom, device.y1 + whole.bottom * sy, 3);
+    }
+    DeletePicture(picture);
 }
 
 TEST_F(ViewPictures, BitmapKeepsItsLogicalSizeAtEveryZoom) {
